When the companion module orders a coupon cancelled with nobody at the till, the question about reversing the customer's card payment is put right then, to an empty till, and never comes back. The customer can stay charged for a cancelled sale without any cashier knowing.

Keep that warning for as long as the sale screen is open. Put it to the cashier after the next sale or coupon cancellation they complete, once the till is free, and say that the coupon was cancelled unattended. Cancellations made by a cashier should keep asking immediately, with the same text.

Cancela_cupom_fechado takes a semOperador argument, which is true when the companion module orders the cancellation and nobody is at the till. The function respects it in two places I know of: it leaves naCaixa empty, and it lets the fixed justification through. After a successful cancellation, however, it calls avisaCartao with the coupon number whatever semOperador says, so the card question ignores who is there.

avisaCartao reads the coupon's card total and its cards, builds a text saying that cancelling the note does not reverse the card, logs it and calls ui::KDialog. If the answer is not yes, it returns and nothing remembers the coupon. KDialog probably behaves differently when no operator is declared, but the outcome is poor either way: a modal question waits at an empty till, or it is answered by nobody. Apart from the log, the offer is lost.

The money is what makes this matter. The text itself says that the customer is still charged. A declined offer is a decision a cashier took, whereas an offer made to nobody is only an omission. So I want the unattended case to postpone the question, and the attended case to stay as it is.

The first step is to separate the three things avisaCartao does. Reading becomes leEstorno, which returns an EstornoDoCupom with the number, the total and the cards, or nothing when the database refuses the read. The wording becomes textoDoEstorno. Asking and starting the reversals stays in avisaCartao, which now receives data that has already been read. The unattended path needs the first two without the third, and the current single function cannot give it that.

For the unattended path, adiaEstorno logs the text and puts the coupon number in a list. A coupon with no card value is not held, because there is nothing to tell. A coupon whose cards cannot be read is held, because nobody knows yet whether a card was charged, and the number is enough to read it again later. That is why leEstorno has to distinguish a failed read from a total of 0.

I keep the list as a dynamic property of the screen rather than as a static in this file. TfrmVenda is a QDialog, so the property costs no header change, and it cannot carry coupon numbers from one screen or database to another. The price is that the list goes away with the screen, although the log still holds every text that was read. Surviving a restart would need stored state, which is a different and larger decision.

I hold numbers, not copies of the card data. The store answers by coupon number, and the attended path already reads it that way immediately after a cancellation. Reading again at the time of the offer also gives a coupon that was unreadable the first time another chance.

The next question is when a cashier is known to be present. An attended cancellation that succeeds is one such moment. The other is MomentoTela::VendaGravada, which the registry describes as the end of a stored sale once the screen has been emptied. The module sells orders too, so the step does nothing when the session's VendaSemOperador is set. It still has to be checked that this flag is up when the module's own sale reaches that moment; the offer tests it again before asking.

I do not want to open a dialog, and possibly a card transaction, from inside the closing or halfway through the cancellation of an imported document. agendaEstornosAdiados therefore uses a zero-delay QTimer with the screen as context, which lets the current call finish and drops the offer if the screen is destroyed. When it fires, ofereceEstornosAdiados goes on only while no sale step runs, no coupon is open and VendaSemOperador is false. If the till is busy, for instance because an exchange of goods has opened a new sale, the numbers simply wait for the next such moment.

The offer takes one number at a time and writes the shortened list back before it asks. The dialog runs an event loop, so the module may cancel another coupon meanwhile and add its number; reading the list again on each pass picks that number up instead of overwriting it. Coupons that are still unreadable are collected aside and put back only after the loop, otherwise a failing database would keep the loop running forever. The function also creates a ui::OperadorNaCaixa, the same object the attended cancellation uses, because this question really is put to a cashier.

Take coupon 000123, cancelled by the module, with a stored card total of 0 and two cards of 30 and 20. Under the present lines the total becomes 50, the question is put at once with nobody there, and a negative answer ends the matter. Under the new lines the total is still 50, the text goes to the log and 000123 is held. After the cashier's next stored sale the question appears, opening with "Cupom cancelado sem operador no caixa.", and a yes reverses both cards in the order the store returned them.

If a cashier cancels the same coupon, leEstorno gives 50 again and avisaCartao runs immediately with adiado false, so the text has no extra opening line and is the one shown today. A coupon with no card value still asks nothing. A failed read in the attended case is still only logged, with the same message. If older coupons are waiting, they are offered after this one has been dealt with.

A cashier who answers no to a postponed question is not asked again about that coupon, which matches what a no means in the attended case. Holding the number after a refusal would bring the same question back after every sale. adiaEstorno also skips a number that is already in the list, so no coupon is asked about twice in one round.

Tests should pin down that an unattended cancellation of a card-paid coupon raises no card question, and that the question comes after the next attended sale, with the opening line and once only. They should also show that a sale made with VendaSemOperador set does not trigger it, and that an open coupon delays it. A final case should confirm that an attended cancellation still asks straight away with its text unchanged. Because the offer goes through a timer, each of these has to let the event loop run before checking.

@@ -3,7 +3,9 @@
  * contextoCancelamentoPrograma turn the program's dialogs, printer port, log and terminal settings
  * into what nfce::CancelamentoCupom is built from. Cancela_cupom_fechado runs that cancellation
  * under an input lock and, on success, empties the screen and offers to reverse card payments
- * through avisaCartao. Cancela_cupom_importado first stores the imported document's open coupon as
+ * through avisaCartao; with nobody at the till the offer is held on the screen until
+ * ofereceEstornosAdiados finds a cashier there. Cancela_cupom_importado first stores the imported
+ * document's open coupon as
  * a sale, then cancels it through Cancela_cupom_fechado and marks the server document. A
  * LinhaDoCancelamento on the stack of each entry point puts the message line back on failure, and
  * registrarCancelamentoVenda publishes both entry points on the sale-screen registry.
@@ -40,7 +42,9 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -178,36 +182,69 @@
     return c;
 }
 
-// Cancelling the note leaves the customer's card charged: the cashier is told and offered the
-// card client's administrative cancellation at once, given each card's data as the sale stored it.
-static void avisaCartao(TfrmVenda &tela, const QString &numero)
-{
+namespace {
+
+// What a cancelled coupon left charged on the customer's cards; `valor` is 0 when no card paid it.
+struct EstornoDoCupom
+{
+    QString numero;
     double valor = 0;
     QList<CartaoCupom> cartoes;
+};
+
+// The screen's dynamic property that holds the coupons waiting for a cashier.
+constexpr char PropriedadeEstornos[] = "estornosAdiados";
+
+} // namespace
+
+// Reads what coupon `numero` took by card; nothing when the read failed (logged).
+static std::optional<EstornoDoCupom> leEstorno(TfrmVenda &tela, const QString &numero)
+{
+    EstornoDoCupom estorno;
+    estorno.numero = numero;
     try {
         const TelaVendaStore store = tela.armazem().tela();
-        valor = store.valorCartaoCancelado(numero);
-        cartoes = store.cartoesCancelados(numero);
+        estorno.valor = store.valorCartaoCancelado(numero);
+        estorno.cartoes = store.cartoesCancelados(numero);
     } catch (const std::exception &e) {
         corvane::LogSemFalha(QStringLiteral("Cartão do cupom cancelado não lido: ") + QString::fromUtf8(e.what()));
-        return;
+        return std::nullopt;
     }
     // The stored card total is preferred; when it is zero the per-card values are summed, e.g.
-    // cards of 30 and 20 give 50, and with no card value at all there is nothing to tell.
-    if (valor <= 0) {
-        for (const CartaoCupom &c : std::as_const(cartoes))
-            valor += c.valor;
-        if (valor <= 0)
-            return;
-    }
+    // cards of 30 and 20 give 50.
+    if (estorno.valor <= 0) {
+        for (const CartaoCupom &c : std::as_const(estorno.cartoes))
+            estorno.valor += c.valor;
+    }
+    return estorno;
+}
+
+// The charge in words: the coupon with its card total, then its cards.
+static QString textoDoEstorno(const EstornoDoCupom &estorno)
+{
     QString texto = QStringLiteral("O cupom %1 foi pago com cartão (R$ %2). O cancelamento da nota não "
                                    "estorna o cartão: o cliente continua cobrado.")
-                        .arg(numero, core::formataValor(valor, 2));
+                        .arg(estorno.numero, core::formataValor(estorno.valor, 2));
     // Each card gets its own \r-separated line; the network part is left out when it is empty.
-    for (const CartaoCupom &c : std::as_const(cartoes))
+    for (const CartaoCupom &c : estorno.cartoes)
         texto += QStringLiteral("\rCartão de R$ %1 em %2: NSU %3, autorização %4%5")
                      .arg(core::formataValor(c.valor, 2), c.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                           c.nsu, c.autorizacao, c.rede.isEmpty() ? QString() : QStringLiteral(", rede ") + c.rede);
+    return texto;
+}
+
+// Cancelling the note leaves the customer's card charged: the cashier is told and offered the
+// card client's administrative cancellation, given each card's data as the sale stored it.
+// `adiado`: the coupon was cancelled earlier with nobody at the till, and the text says so.
+static void avisaCartao(TfrmVenda &tela, const EstornoDoCupom &estorno, bool adiado)
+{
+    // With no card value at all there is nothing to tell.
+    if (estorno.valor <= 0)
+        return;
+    const QList<CartaoCupom> &cartoes = estorno.cartoes;
+    QString texto = textoDoEstorno(estorno);
+    if (adiado)
+        texto.prepend(QStringLiteral("Cupom cancelado sem operador no caixa.\r"));
     texto += QStringLiteral("\rDeseja fazer agora o cancelamento no cartão (administrativo do TEF)?");
     corvane::LogSemFalha(texto);
     if (!ui::KDialog(texto, QStringLiteral("Atenção"), 0))
@@ -220,6 +257,62 @@
     // Cards are cancelled one by one in the order the store returned them.
     for (const CartaoCupom &c : std::as_const(cartoes))
         tela.CancelaCartaoAdministrativo(tef::CartaoACancelar{c.valor, c.momento, c.nsu, c.autorizacao, c.rede});
+}
+
+// The coupons cancelled with nobody at the till whose cards no cashier was told about yet, oldest
+// first. The list goes with the screen; the log keeps the text of those that could be read.
+static QStringList estornosAdiados(const TfrmVenda &tela)
+{
+    return tela.property(PropriedadeEstornos).toStringList();
+}
+
+// Holds coupon `numero` for the next cashier. One whose cards could not be read is held too: it is
+// read again when it is offered.
+static void adiaEstorno(TfrmVenda &tela, const QString &numero, const std::optional<EstornoDoCupom> &estorno)
+{
+    if (estorno) {
+        if (estorno->valor <= 0)
+            return;
+        corvane::LogSemFalha(textoDoEstorno(*estorno)
+                             + QStringLiteral("\rSem operador no caixa: o aviso fica para o próximo atendimento."));
+    }
+    QStringList adiados = estornosAdiados(tela);
+    if (!adiados.contains(numero))
+        adiados.append(numero);
+    tela.setProperty(PropriedadeEstornos, adiados);
+}
+
+// Offers the held coupons to the cashier, one by one, while the till is free; what is left waits
+// for the next time.
+static void ofereceEstornosAdiados(TfrmVenda &tela)
+{
+    ui::OperadorNaCaixa naCaixa;
+    SessaoVenda &s = tela.sessao();
+    QStringList ilegiveis;
+    while (!s.emPasso() && !s.EstadoCupom.aberto && !s.VendaSemOperador) {
+        // Read again on each pass: the module may hold another coupon while a question is open.
+        QStringList adiados = estornosAdiados(tela);
+        if (adiados.isEmpty())
+            break;
+        const QString numero = adiados.takeFirst();
+        tela.setProperty(PropriedadeEstornos, adiados);
+        if (const std::optional<EstornoDoCupom> estorno = leEstorno(tela, numero))
+            avisaCartao(tela, *estorno, true);
+        else
+            ilegiveis.append(numero);
+    }
+    // Put back only now, so that a coupon still unreadable does not keep the loop going.
+    if (!ilegiveis.isEmpty())
+        tela.setProperty(PropriedadeEstornos, QStringList(ilegiveis + estornosAdiados(tela)));
+}
+
+// The offer waits for the running sale or cancellation to return to the event loop; the screen as
+// context drops it with the screen.
+static void agendaEstornosAdiados(TfrmVenda &tela)
+{
+    if (estornosAdiados(tela).isEmpty())
+        return;
+    QTimer::singleShot(0, &tela, [&tela] { ofereceEstornosAdiados(tela); });
 }
 
 bool Cancela_cupom_fechado(TfrmVenda &tela, const QString &numero, bool semOperador)
@@ -264,13 +357,22 @@
         janelasVenda().executaPassos(MomentoTela::CupomFechadoCancelado, tela);
         s.EstadoCupom.aberto = false;
         s.Limpa_controles();
-        avisaCartao(tela, cancelamento.NumeroCupom());
+        const QString cancelado = cancelamento.NumeroCupom();
+        const std::optional<EstornoDoCupom> estorno = leEstorno(tela, cancelado);
+        // With nobody at the till the question would be lost: it is held for the next cashier.
+        if (semOperador)
+            adiaEstorno(tela, cancelado, estorno);
+        else if (estorno)
+            avisaCartao(tela, *estorno, false);
     }
     // PDV_ABERTO is rewritten whenever the cancellation asks for it, whether or not it succeeded.
     if (cancelamento.gravaPdvAberto())
         s.Grava_PDV_Aberto();
     if (!ok)
         ui::focusControl(tela.ed_barra());
+    // The cashier who cancelled this coupon can answer for the ones cancelled unattended.
+    if (ok && !semOperador)
+        agendaEstornosAdiados(tela);
     return ok;
 }
 
@@ -348,6 +450,11 @@
     janelasVenda().responde<CancelamentoDocumentoImportado>([](TfrmVenda &tela) {
         Cancela_cupom_importado(tela, DocumentoServidorStore(tela.ambiente().servidor().conexao()));
     });
+    // A sale stored by a cashier shows that somebody is at the till; the module's own sales do not.
+    janelasVenda().registraPasso(MomentoTela::VendaGravada, [](TfrmVenda &tela) {
+        if (!tela.sessao().VendaSemOperador)
+            agendaEstornosAdiados(tela);
+    });
     // The opening asks for the coupon's number on the coupon-number panel when SOLICITA_ID_CUPOM is 0.
     janelasVenda().registraPasso(MomentoSessao::NumeroCupom, [](SessaoVenda &s) {
         // Does nothing when the session's owner is not the sale screen.
